The sealed format's tests go through files only: they seal and open with seal_file and open_file. The same format is also offered for data held in memory, through seal_body, open_body, seal_chunk and open_chunk, and nothing here checks those calls. A mistake there could make in-memory data differ from a sealed file without any test failing. Please have the tests show that a body sealed in memory matches the file's bytes after the salt, opens again, and is refused when changed or given a wrong key. They should also show that a chunk opens only at its own index and final flag.

The round-trip test ends by opening the sealed file with open_file and comparing Path("back") with plain. The test of refused changes likewise calls open_file on each entry of its cases table. The known-answer test looks at the bytes that seal_file writes. So every statement these tests make about the format is made through files on disk.

The header offers a second way in. seal_body takes a plain buffer and produces the chunks without the salt, and open_body reverses that, returning the plain size or -1. Under them, seal_chunk and open_chunk work on one chunk with an index and a final flag. The format is also meant for images that hide sealed bytes, so those buffer calls probably serve the image side, where no sealed file exists to compare against.

The risk is drift between the two ways in. If seal_body numbered its chunks differently, or set the final flag on the wrong one, its own open_body could share the mistake and still round-trip. A test that only sealed and opened in memory would then pass while the format was wrong. The useful check is therefore equality with the file's own bytes, and after that the round trip.

That equality is possible because sealing is deterministic once the salt is fixed. The key and the salt give the data key and the nonce base, and the chunk index gives each nonce. I can therefore read the salt from the first 16 bytes of a sealed file, derive the keys from it, seal the same plain bytes in memory, and expect exactly what follows the salt. I prefer this to fixing the salt with set_salt_for_testing in every test, because it also exercises random salts.

A few small helpers keep the cases readable. Bytes turns a string's data into the unsigned char pointers that the API wants, KeysOf derives keys from a file's own salt, SealedBody sizes its output with body_size, and OpenBody returns open_body's result unchanged. Returning the raw result matters, because the refusal cases can then insist on -1 itself. Keys cannot be copied, so KeysOf fills a reference, just as derive_keys does.

In the round-trip test the new checks belong at the end of the loop, after the existing comparison of the file that was opened. Take a size of kChunkBytes, which is 1,048,576. The plain data then fills chunk 0 and the last chunk is empty, so the body has two tags and is 1,048,608 bytes long, and the sealed file is 1,048,624 bytes. At present only the file of that size is checked. Under the new lines SealedBody must give those same 1,048,608 bytes, and OpenBody must return 1,048,576 and restore plain.

Size 0 is the other useful example. The body is a single 16-byte tag and the file is 32 bytes. OpenBody must return 0 here, which differs from the -1 of a refusal, so the test compares the exact number and does not merely ask for a non-negative one. The output string is as large as the body, which satisfies the contract that open_body writes at most n bytes.

For the refusals, the cases table already describes what can go wrong, so I reuse it and do not write a second list. Each entry's bytes after the salt go to OpenBody with keys derived from that entry's own salt and key, and the result must be -1. A changed salt is covered naturally, since it leads to different keys. The entry with an empty file has no salt at all, so the in-memory check applies only to entries of at least kSaltBytes bytes. The entry that holds the salt alone does take part, as a body of zero bytes.

The table already swaps two chunks and cuts the last one off, but it neither drops a leading chunk nor repeats the last one. Both belong with the format's promise that missing chunks and trailing bytes fail. The good file has 2 * kChunkBytes + 100 plain bytes, which makes it 2,097,316 bytes long. Without its first chunk it is 1,048,724 bytes, and the chunk now read as number 0 was sealed as number 1. With its last 116 bytes repeated, the tail is read as one chunk of 232 bytes whose tag cannot match. Both entries pass through the existing open_file checks as well, including the message and the untouched output.

Those comparisons treat a body as a whole. To pin down how it is put together, one test builds each body from seal_chunk calls, with indices counted from 0 and the final flag set on the last chunk alone, and compares it with SealedBody. It uses the sizes 0, 100, kChunkBytes and 2 * kChunkBytes + 5, so it meets an empty body, a short one, one that ends in an empty chunk, and one with three chunks. The last chunk holds size % kChunkBytes plain bytes, which gives 0 at an exact multiple, as the format requires.

A second test looks at open_chunk directly. It seals one full chunk as index 1 and not final, then tries to open it under several claims. The true claim must succeed and restore the plain bytes. The claims of being final, or of having index 0 or 2, must return false. I also include the index 2^32 + 1, because it has the same low 32 bits as 1, so an index shortened to 32 bits would let the chunk open in the wrong place. The sealed input never changes between claims, so a refusal can come only from the index or the flag.

The known-answer test deserves one addition too. It pins the sealed file by its hash at the real derivation cost, with a fixed salt. Deriving the keys from that salt and comparing SealedBody with sealed.substr(kSaltBytes) ties the in-memory route to the same pinned bytes. This costs one more derivation at the real cost, 3 passes over 64 MiB, which seems acceptable in a test that already pays for it once.

I leave seal_message and open_message out. They seal short messages without the version and final bytes, so they are not part of a body, and comparing them with a sealed file would show nothing. I also make no assertion about the output buffer after a failed open_chunk or open_body, because the declarations promise only the return value in that case.

The existing expectations stay as they are, and the program itself needs no change. The comments above the round-trip test and the refusal test should mention the in-memory bodies, since those tests then cover both. For the larger bodies I compare with EXPECT_TRUE and ==, as the round-trip test already does, so that a failure does not print megabytes of random bytes. The headers for std::copy_n, std::int64_t and std::string_view are included explicitly because the helpers use those names.

@@ -1,6 +1,9 @@
 #include "sealed/sealed_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sha256.h"
@@ -13,6 +16,34 @@
 using testing::ReadFile;
 using testing::Sha256Hex;
 using testing::WriteFile;
+
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The keys that key gives with the salt at the start of a sealed file.
+Status KeysOf(const std::string& file, std::string_view key, Keys& keys) {
+  if (file.size() < kSaltBytes) return Status::Error("the file is shorter than a salt");
+  Salt salt;
+  std::copy_n(Bytes(file), kSaltBytes, salt.begin());
+  return derive_keys(key, salt, keys);
+}
+
+// plain sealed in memory: a sealed file without its salt.
+std::string SealedBody(const Keys& keys, const std::string& plain) {
+  std::string body(body_size(plain.size()), '\0');
+  seal_body(keys, Bytes(plain), plain.size(), Bytes(body));
+  return body;
+}
+
+// Opens body in memory into plain; returns what open_body did.
+std::int64_t OpenBody(const Keys& keys, const std::string& body, std::string& plain) {
+  plain.assign(body.size(), '\0');
+  const std::int64_t size = open_body(keys, Bytes(body), body.size(), Bytes(plain));
+  plain.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return size;
+}
 
 class SealedFileTest : public testing::TempDirTest {
  protected:
@@ -28,7 +59,8 @@
 };
 
 // Sizes around the chunks' edges come back whole, and the sealed file is as long as the
-// format says: the salt, the bytes, and a tag per chunk.
+// format says: the salt, the bytes, and a tag per chunk. Sealed in memory under the same salt,
+// they give the file's own bytes, and come back whole too.
 TEST_F(SealedFileTest, RoundTripsAcrossChunkEdges) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunkBytes - 1, kChunkBytes,
                            kChunkBytes + 1, 2 * kChunkBytes + 5}) {
@@ -47,10 +79,18 @@
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     EXPECT_EQ(*opened, size);
     EXPECT_TRUE(ReadFile(Path("back")) == plain) << size;
-  }
-}
-
-// Any change to a sealed file, and a wrong key, fail alike, and leave the output as it was.
+    Keys keys;
+    ASSERT_TRUE(KeysOf(file, "the key", keys).ok()) << size;
+    const std::string body = SealedBody(keys, plain);
+    EXPECT_TRUE(body == file.substr(kSaltBytes)) << size;
+    std::string back;
+    EXPECT_EQ(OpenBody(keys, body, back), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(back == plain) << size;
+  }
+}
+
+// Any change to a sealed file, and a wrong key, fail alike, and leave the output as it was. A
+// body held in memory is refused for the same changes.
 TEST_F(SealedFileTest, EveryChangeAndAWrongKeyAreRefusedAndNothingIsWritten) {
   WriteFile(Path("plain"), testing::RandomBytes(2 * kChunkBytes + 100, 3));
   ASSERT_TRUE(seal_file(Path("plain"), Path("sealed"), "the key").ok());
@@ -78,6 +118,9 @@
        good.substr(0, kSaltBytes) + good.substr(kSaltBytes + full, full) +
            good.substr(kSaltBytes, full) + good.substr(kSaltBytes + 2 * full),
        "the key"},
+      {"the first chunk missing", good.substr(0, kSaltBytes) + good.substr(kSaltBytes + full),
+       "the key"},
+      {"the last chunk twice", good + good.substr(kSaltBytes + 2 * full), "the key"},
       {"the salt alone", good.substr(0, kSaltBytes), "the key"},
       {"an empty file", "", "the key"},
       {"a plain file", std::string(5000, 'p'), "the key"},
@@ -93,6 +136,12 @@
     EXPECT_EQ(ReadFile(Path("output")), "kept") << c.what;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"input", "output", "plain", "sealed"}))
         << c.what;
+    if (c.file.size() >= kSaltBytes) {
+      Keys keys;
+      ASSERT_TRUE(KeysOf(c.file, c.key, keys).ok()) << c.what;
+      std::string back;
+      EXPECT_EQ(OpenBody(keys, c.file.substr(kSaltBytes), back), -1) << c.what;
+    }
   }
 }
 
@@ -122,7 +171,48 @@
   ASSERT_TRUE(seal_file(Path("plain"), Path("sealed"), "correct horse battery staple").ok());
   const std::string sealed = ReadFile(Path("sealed"));
   EXPECT_EQ(sealed.substr(0, kSaltBytes), std::string(salt.begin(), salt.end()));
+  // The same bytes when sealed in memory.
+  Keys keys;
+  ASSERT_TRUE(derive_keys("correct horse battery staple", salt, keys).ok());
+  EXPECT_EQ(SealedBody(keys, "QUORLIX sealed file, version 1\n"), sealed.substr(kSaltBytes));
   EXPECT_EQ(Sha256Hex(sealed), "ee127be51819ce1da4e9ffe9fe05343979d84312ab99efae8580c104d2bb0ffe");
+}
+
+// A body is its chunks one after another, numbered from 0, the last alone marked as final.
+TEST_F(SealedFileTest, ABodyIsItsNumberedChunks) {
+  Keys keys;
+  ASSERT_TRUE(derive_keys("the key", new_salt(), keys).ok());
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, kChunkBytes, 2 * kChunkBytes + 5}) {
+    const std::string plain = testing::RandomBytes(size, 7);
+    std::string chunks(body_size(size), '\0');
+    const std::uint64_t count = chunk_count(size);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      seal_chunk(keys, i, last, Bytes(plain) + i * kChunkBytes,
+                 last ? size % kChunkBytes : kChunkBytes,
+                 Bytes(chunks) + i * (kChunkBytes + kTagBytes));
+    }
+    EXPECT_TRUE(SealedBody(keys, plain) == chunks) << size;
+  }
+}
+
+// A chunk opens only under the index and the final flag that it was sealed with.
+TEST_F(SealedFileTest, AChunkOpensOnlyInItsOwnPlace) {
+  Keys keys;
+  ASSERT_TRUE(derive_keys("the key", new_salt(), keys).ok());
+  const std::string plain = testing::RandomBytes(kChunkBytes, 8);
+  std::string chunk(kChunkBytes + kTagBytes, '\0');
+  seal_chunk(keys, 1, false, Bytes(plain), plain.size(), Bytes(chunk));
+  std::string back(kChunkBytes, '\0');
+  ASSERT_TRUE(open_chunk(keys, 1, false, Bytes(chunk), chunk.size(), Bytes(back)));
+  EXPECT_TRUE(back == plain);
+  EXPECT_FALSE(open_chunk(keys, 1, true, Bytes(chunk), chunk.size(), Bytes(back)));
+  // The last of these has the low 32 bits of the right index.
+  for (std::uint64_t index :
+       {std::uint64_t{0}, std::uint64_t{2}, (std::uint64_t{1} << 32) + 1}) {
+    EXPECT_FALSE(open_chunk(keys, index, false, Bytes(chunk), chunk.size(), Bytes(back)))
+        << index;
+  }
 }
 
 // The capacity in plain bytes of a body of a given size: the most that fits, and one more does
